The distribution grid of the order detail keeps several facts in two places that must be changed together. The row total is summed separately for the cell being typed and for the row being posted, and each check also reads the item's limit on its own. The name of a store's quantity field is built in several spots, and the item band's width is a hand-added sum of its column widths. Please have each of these stated once, so the two checks cannot drift apart. Totals, refusals, messages and widths must stay as they are today.

The rule being protected is simple: what a row distributes over the stores may reach the item's quantity but not pass it. The code applies it twice, once in the cell validator with the value just typed and once before the row is posted. Both checks are useful, because the first answers the user at the cell and the second guards what is stored. The trouble is that each one carries its own version of the arithmetic and of the limit.

The sum exists as two loops. SomaQuantidades walks the store columns from 1 to kColunasLoja and adds Numero of each QUANTIDADE_n field. calculaTotalDistribuido walks the same range and adds the same fields, except that it uses the typed number where n equals coluna. The second loop is therefore the first one with a single substitution. If one of them later changes how it treats a blank store or which columns it counts, a cell could accept a value that the post then refuses.

The limit is repeated in the same way. TotalNaoUltrapassaQuantidade reads QUANTIDADE from tela.Q_ItemDistribuicaoRede and passes it to Ultrapassa, and the validator does the same with its own total. The warning that the limit is QUANTIDADE and not the QUANTIDADE_ITEM column sits beside only one of the two. Someone working on the validator can easily miss it, and the two names are close enough to confuse.

I give SomaQuantidades two optional parameters, the column to replace and the number to put there. The default column is 0, which matches no store column because the loop starts at 1, so the call made before a post still takes every quantity from the row. calculaTotalDistribuido keeps its signature, its early return of 0 for a closed or empty query and its handling of text that is not a number. Only its loop goes away, replaced by a call to the shared sum. It is a member declared in the screen's header, so it has to stay even though it becomes shorter.

For the limit, I let LinhaDistribuicao answer the question itself. It holds the row and the sum, and one member compares that sum with QUANTIDADE through Ultrapassa. The rule asks it before a post, and the validator builds one from calculaTotalDistribuido and asks the same thing. The comment about the limit moves to that member, where it covers both uses. I considered having the validator run the rule chain instead, but a refusal in the chain shows its message and aborts, while the validator has to report through ErrorText and Error.

The struct can then hold the dataset rather than the whole screen, since the rule needs nothing else from it. Today the sum comes from the DataSet passed to the event, while the limit comes from the screen's Q_ItemDistribuicaoRede. The handler is named after that query and is presumably connected only to it, so both should refer to the same row. Reading both values from DataSet makes that explicit.

Take a row with QUANTIDADE 10, quantities 5, 3 and 2 in the first three store columns, and the others blank. Typing 4 in column 2 makes the present loop in calculaTotalDistribuido add 5, 4 and 2, which is 11, so the validator sets Error. With the shared sum, coluna is 2 and novo is 4, the same terms are added in the same order, and the result is again 11 with the same refusal. Typing 3 again gives 10, which equals the limit and is accepted under both forms.

The order of the additions matters more than it seems, because these are doubles. Both present loops start at 0 and go upward from column 1, and the shared function does the same, so the result is the same double and not merely a close one. The number written to TOTAL_DISTRIBUIDO is still linha.soma, the one that was tested, so nothing stored changes. The comparison still goes through Ultrapassa, which works to 3 decimals.

The name of the quantity field is a smaller case of the same habit. The expression "QUANTIDADE_" + N(n) appears in both loops and again where the grid column is bound to its field. Once the loops are merged, two uses remain, and they must agree, because the cell edits exactly the field that the sum reads. A small helper, CampoQuantidade, gives both the same name. N itself stays, since its comment says it also serves the customer code and trade name fields.

The width of the item band is the clearest admission of hand-kept duplication. The comment on kLarguraBandaItem spells out 60 + 170 + 55 + 70 + 40 + 136 = 531 and says that a change to one of those widths has to be carried over. If someone widens DESCRICAO from 170 to 200 and forgets, the columns add up to 561 while the band stays at 531. Summing largura over kColunasItem gives 531 today and would give 561 after that change without further care.

I want that sum to remain a compile-time constant with its present name, so the code that uses it needs no change. That requires kColunasItem to be constexpr, because a plain const array of structs cannot be read in a constant expression. Its members are string literal pointers and integers, so nothing prevents it. The constant also has to move below the table it is derived from. Computing the width at run time would work too, but it would turn a constant into a call for no benefit.

Existing tests of the cell and row checks should hold without change, since no result differs. The cases worth pinning down are a typed value that reaches the limit exactly, one that passes it, and a stored row that passes it at the post, with the same text in both refusals. A cell with text that is not a number should still count as 0 in the total. A check that the item band is as wide as its columns together would also confirm the derived constant.

@@ -32,9 +32,6 @@
 
 namespace {
 
-// Sum of the widths in kColunasItem: 60 + 170 + 55 + 70 + 40 + 136 = 531. A change to one of them
-// has to be carried over here.
-constexpr int kLarguraBandaItem = 531;
 constexpr int kLarguraPorLoja = 80;
 constexpr std::size_t kCaracteresFantasia = 11;
 
@@ -45,14 +42,27 @@
 };
 
 // Band 0, left to right; read-only.
-const ColunaItem kColunasItem[] = {
+constexpr ColunaItem kColunasItem[] = {
     {"CODIGO_PRODUTO", "Produto", 60},    {"DESCRICAO", "Descrição", 170}, {"QUANTIDADE_ITEM", "Qtde", 55},
     {"PESO_ITEM", "Peso", 70},            {"TIPO_UNIDADE_MEDIDA", "Und.", 40},
     {"TOTAL_DISTRIBUIDO", "Total   Distribuido", 136},
 };
 
+constexpr int SomaLargurasItem() {
+    int soma = 0;
+    for (const ColunaItem& c : kColunasItem) soma += c.largura;
+    return soma;
+}
+
+// Band 0 is as wide as its columns together, so it follows any change to the table above.
+constexpr int kLarguraBandaItem = SomaLargurasItem();
+
 // Builds the numeric suffix of the QUANTIDADE_n, CODIGO_CLIENTE_n and NOME_FANTASIA_n fields.
 std::string N(int n) { return std::to_string(n); }
+
+// The field with the row's quantity for store column n: the grid column edits it and the row's sum
+// reads it.
+std::string CampoQuantidade(int n) { return "QUANTIDADE_" + N(n); }
 
 // A store left blank is null in the row and adds 0 to the sums.
 double Numero(const data::TField& campo) { return campo.IsNull() ? 0.0 : campo.AsFloat(); }
@@ -69,24 +79,32 @@
     tela.Q_ItemDistribuicaoRede.Open();
 }
 
-double SomaQuantidades(const data::TDataSet& linha) {
+// Store columns are numbered from 1, so this one replaces nothing in SomaQuantidades.
+constexpr int kNenhumaColuna = 0;
+
+// Sum of the row's quantities over the store columns. While a cell is being typed the dataset does
+// not hold its value yet, so novo takes the place of what the row has in coluna: with 5, 3 and 2
+// stored and 4 typed in column 2, the sum is 5 + 4 + 2 = 11.
+double SomaQuantidades(const data::TDataSet& linha, int coluna = kNenhumaColuna, double novo = 0) {
     double soma = 0;
-    for (int n = 1; n <= kColunasLoja; ++n) soma += Numero(linha.FieldByName("QUANTIDADE_" + N(n)));
+    for (int n = 1; n <= kColunasLoja; ++n)
+        soma += n == coluna ? novo : Numero(linha.FieldByName(CampoQuantidade(n)));
     return soma;
 }
 
-// Carries the row's sum, worked out once, so that the rule tests the same number that is later
-// stored as the total.
+// A row with its sum, worked out once, so that the number tested before a post is the one that is
+// later stored as the total. The cell check asks the same question with the typed value in the sum.
 struct LinhaDistribuicao {
-    TF_DigitacaoPedidoDetalhe& tela;
+    const data::TDataSet& linha;
     double soma;
-};
-
-forms::rules::Outcome TotalNaoUltrapassaQuantidade(LinhaDistribuicao& l) {
-    const double quantidade = Numero(l.tela.Q_ItemDistribuicaoRede.FieldByName("QUANTIDADE"));
+
     // Reaching the quantity exactly is accepted. The limit is the field QUANTIDADE, not the
     // QUANTIDADE_ITEM column shown in the item band.
-    if (!Ultrapassa(l.soma, quantidade)) return forms::rules::GoOn();
+    bool PassaDaQuantidade() const { return Ultrapassa(soma, Numero(linha.FieldByName("QUANTIDADE"))); }
+};
+
+forms::rules::Outcome TotalNaoUltrapassaQuantidade(LinhaDistribuicao& l) {
+    if (!l.PassaDaQuantidade()) return forms::rules::GoOn();
     return forms::rules::Error(kTotalDistribuidoExcedido);
 }
 
@@ -163,7 +181,7 @@
     // Columns for the whole range are created once here; later code just changes their caption and
     // visibility.
     for (int n = 1; n <= kColunasLoja; ++n) {
-        grid::Column& coluna = visao.add_column(NomeColunaLoja(n), "QUANTIDADE_" + N(n));
+        grid::Column& coluna = visao.add_column(NomeColunaLoja(n), CampoQuantidade(n));
         coluna.band_index = 1;
         coluna.visible = false;
         coluna.width = 100;
@@ -303,8 +321,7 @@
     visao.EndUpdate();
 }
 
-// The dataset does not hold the typed value yet, so it takes the place of its column in the sum.
-// With 5, 3 and 2 stored and 4 typed in column 2, the total is 5 + 4 + 2 = 11.
+// The current row's total as it would be with the typed value in its column.
 double TF_DigitacaoPedidoDetalhe::calculaTotalDistribuido(const rtl::Variant& novoValor, int coluna) {
     if (!Q_ItemDistribuicaoRede.Active() || Q_ItemDistribuicaoRede.IsEmpty()) return 0;
     double novo = 0;
@@ -313,20 +330,17 @@
     } catch (const rtl::EConvertError&) {
         // Not a number: the cell's own conversion refuses it.
     }
-    double total = 0;
-    for (int n = 1; n <= kColunasLoja; ++n)
-        total += n == coluna ? novo : Numero(Q_ItemDistribuicaoRede.FieldByName("QUANTIDADE_" + N(n)));
-    return total;
+    return SomaQuantidades(Q_ItemDistribuicaoRede, coluna, novo);
 }
 
 void TF_DigitacaoPedidoDetalhe::cxGridDistribuicaoRedeDBBTVQUANTIDADEPropertiesValidate(int coluna,
                                                                                          rtl::Variant& DisplayValue,
                                                                                          std::string& ErrorText,
                                                                                          bool& Error) {
-    const double total = calculaTotalDistribuido(DisplayValue, coluna);
+    const LinhaDistribuicao linha{Q_ItemDistribuicaoRede, calculaTotalDistribuido(DisplayValue, coluna)};
     // Error is set for an excess and otherwise left as it came, so a refusal made earlier is not
     // undone.
-    if (Ultrapassa(total, Numero(Q_ItemDistribuicaoRede.FieldByName("QUANTIDADE")))) {
+    if (linha.PassaDaQuantidade()) {
         ErrorText = kTotalDistribuidoExcedido;
         Error = true;
     }
@@ -339,7 +353,7 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::Q_ItemDistribuicaoRedeBeforePost(data::TDataSet& DataSet) {
-    LinhaDistribuicao linha{*this, SomaQuantidades(DataSet)};
+    LinhaDistribuicao linha{DataSet, SomaQuantidades(DataSet)};
     // A refused row stays in edit on its record: moving the focus away would
     // post it again.
     kAntesDeGravarLinha.Run(linha);
